The grab example prints only the width and height of each acquired image, so someone trying a new camera cannot see whether the picture itself is right. Add a `--save PREFIX` option that writes each complete image to a numbered file, `PREFIX-0001` onwards. Images with 8 bits per pixel should be PGM files that ordinary viewers open, with any line padding left out. Any other payload should be stored as received, with the extension `.raw`. Incomplete images are not saved. If a file cannot be written, the program should report it and stop with a failure status. Without the option, the output stays as it is.

For each filled buffer, the acquisition loop asks the library for the width and height, prints one line and queues the buffer again. The pixels are in memory at that moment, but the program never looks at them. A run can therefore print a plausible size for a picture that is black, skewed or badly exposed, and the user has no way to tell. Since this program is meant to be copied, it is also the natural place to show how a buffer's contents are reached.

The loop has the right point for this already. Between the `printf` of the frame line and the call to `DSQueueBuffer`, the buffer belongs to the application. Once it is queued, the library may fill it with the next image. The file therefore has to be completely written before the buffer is queued, and I put a short comment there because a reader who copies the loop could easily swap the two steps.

For the file format I choose binary PGM. It needs a short text header followed by the rows, so the standard C library is enough and the example gains no dependency. The library does offer a display header and a drawing function through its custom features, but those produce a 32-bit memory surface, which would still have to be written in some file format. That is a longer route to the same result.

PGM with a maximum value of 255 suits pixels of one byte. The header documents that bits 16 to 23 of the pixel format code are the bits per pixel, so I test that field for 8 instead of listing individual codes. This accepts 8-bit Bayer formats too, which then appear as a grey mosaic. That is honest for an example, because it shows the sensor data without inventing a colour conversion.

Everything else goes to a `.raw` file holding exactly the bytes the library says were filled. Deeper pixels could be converted, but 16-bit PGM wants the high byte first and packed formats need unpacking, so each would bring its own code. Refusing such images would make the option useless on those cameras. A raw file keeps the data and its extension makes no false promise about the contents.

Line padding needs care. `BUFFER_INFO_XPADDING` gives the extra bytes after each line, and a PGM reader expects none. I compute the stride as width plus padding, step through the buffer by the stride and write only `width` bytes per row. If I wrote the buffer in one piece, a padded image would shear diagonally, which would look like a camera fault when the example itself was wrong.

The size reported by the camera also has to agree with the data. I use PGM only when width and height are non-zero and the filled bytes contain `height` whole strides. Dividing `filled` by `stride` avoids multiplying two values taken from the camera, and the test for a non-zero width comes first, so the divisor cannot be zero. A payload of pure chunk data probably reports no usable width or height, in which case it falls through to `.raw`.

Reading these values means several more calls of the kind the loop makes twice, each with a zeroed 64-bit variable and a size of 8 that is set again before the next call. Repeating that pattern for padding, pixel format and filled size would bury the example in bookkeeping. I introduce a small helper, `BufferNumber`, which returns the value or 0 when the call fails, and let the loop use it for width and height as well. The text of the frame line does not change.

Take a frame 1280 pixels wide and 1024 high with format code 0x01080001, no padding and 1310720 bytes filled. Today the program prints `frame 1: 1280 x 1024 pixels` and queues the buffer. With `--save shot` it prints the same line, writes `shot-0001.pgm` and then prints `saved shot-0001.pgm`. The file holds a 17-byte header and 1310720 bytes of pixels. If the format code has 0x0C in its bits-per-pixel field instead, the filled bytes go unchanged to `shot-0001.raw`.

Padding shows the other branch of the arithmetic. With a width of 1282 and a padding of 2, the stride is 1284. The second row therefore starts at byte 1284 of the buffer, while the file receives 1282 bytes for it. An image whose `result` is not `GC_ERR_SUCCESS` still gets its frame line ending in ` (incomplete)`, but no file. Its number is skipped, so file numbers always match the frame numbers on the screen.

Write errors must not pass silently, since a full disk is a likely outcome when saving many images. `SaveImage` checks the result of every write and also of `fclose`, because buffered data may only fail when it is flushed. On failure it names the path on stderr and the loop jumps to `done`. The success status is set only after the loop, so the program should exit with a failure, and the `done` label should still run the usual cleanup. I avoid the `fail` label because it prints a `GC_ERROR`, and `e` says nothing about a file. A prefix too long for the path buffer is reported instead of being cut short, which could otherwise write to an unintended name.

Saving takes time in the acquisition loop, so a fast camera may find no free buffer and drop images. I accept that in an example, because a writer thread would hide the steps it is meant to show. A test should pin down the unchanged output without the option, a padded 8-bit image saved without its padding, a deeper format saved as `.raw`, no file for an incomplete frame, and a non-zero exit for a prefix in a directory that does not exist. The usage text and the opening comment must also describe the new option.

@@ -2,10 +2,12 @@
  * images and prints their sizes. The road of every acquisition through the
  * vexa C interface, small enough to copy.
  *
- *   grab [--interface NAME] [--device TEXT] [--count N]
+ *   grab [--interface NAME] [--device TEXT] [--count N] [--save PREFIX]
  *
  * --device takes the first camera whose name contains TEXT (names end with the
- * camera's MAC address, e.g. "MAC02:56:58:7F:00:02"). */
+ * camera's MAC address, e.g. "MAC02:56:58:7F:00:02").
+ * --save also writes each complete image to a file: PREFIX-0001.pgm and so on for
+ * 8 bits per pixel, PREFIX-0001.raw (the payload as received) for anything else. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +71,14 @@
   return e;
 }
 
+/* One number that describes a filled buffer, 0 when the library cannot tell it. */
+static uint64_t BufferNumber(DS_HANDLE ds, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) {
+  uint64_t value = 0; /* zeroed first: a narrower number fills only its low bytes */
+  uint32_t size = sizeof value;
+  if (DSGetBufferInfo(ds, buffer, command, NULL, &value, &size) != GC_ERR_SUCCESS) return 0;
+  return value;
+}
+
 /* Opens the first camera on `wanted` (or on any interface) whose name contains `device`. */
 static GC_ERROR OpenCamera(TL_HANDLE tl, const char* wanted, const char* device, IF_HANDLE* iface, DEV_HANDLE* dev) {
   uint32_t numIfaces = 0;
@@ -95,9 +105,50 @@
   return GC_ERR_INVALID_ID;
 }
 
+/* Writes image number n to a file named after `prefix`: a PGM for 8 bits per pixel
+ * (a Bayer image shows as its grey mosaic), else the payload bytes as received. */
+static int SaveImage(DS_HANDLE ds, BUFFER_HANDLE buffer, const char* prefix, int n) {
+  void* base = NULL;
+  uint32_t size = sizeof base;
+  if (DSGetBufferInfo(ds, buffer, BUFFER_INFO_BASE, NULL, &base, &size) != GC_ERR_SUCCESS || !base) {
+    fprintf(stderr, "grab: image %d has no data to save\n", n);
+    return 0;
+  }
+  const uint8_t* data = base;
+  uint64_t filled = BufferNumber(ds, buffer, BUFFER_INFO_SIZE_FILLED);
+  uint64_t width = BufferNumber(ds, buffer, BUFFER_INFO_WIDTH);
+  uint64_t height = BufferNumber(ds, buffer, BUFFER_INFO_HEIGHT);
+  uint64_t stride = width + BufferNumber(ds, buffer, BUFFER_INFO_XPADDING);
+  uint64_t bitsPerPixel = BufferNumber(ds, buffer, BUFFER_INFO_PIXELFORMAT) >> 16 & 0xFF;
+  int pgm = bitsPerPixel == 8 && width > 0 && height > 0 && filled / stride >= height;
+
+  char path[4096];
+  int length = snprintf(path, sizeof path, "%s-%04d.%s", prefix, n, pgm ? "pgm" : "raw");
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "grab: the --save prefix is too long\n");
+    return 0;
+  }
+  FILE* file = fopen(path, "wb");
+  int ok = file != NULL;
+  if (ok && pgm) {
+    ok = fprintf(file, "P5\n%llu %llu\n255\n", (unsigned long long)width, (unsigned long long)height) > 0;
+    for (uint64_t y = 0; ok && y < height; ++y) /* row by row: a PGM has no line padding */
+      ok = fwrite(data + y * stride, 1, (size_t)width, file) == width;
+  } else if (ok) {
+    ok = fwrite(data, 1, (size_t)filled, file) == filled;
+  }
+  if (file && fclose(file) != 0) ok = 0;
+  if (ok)
+    printf("saved %s\n", path);
+  else
+    fprintf(stderr, "grab: could not write %s\n", path);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   const char* wanted = NULL;
   const char* device = NULL;
+  const char* save = NULL;
   int count = 10;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--interface") == 0 && i + 1 < argc)
@@ -106,8 +157,10 @@
       device = argv[++i];
     else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
       count = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save = argv[++i];
     else {
-      fprintf(stderr, "usage: %s [--interface NAME] [--device TEXT] [--count N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--interface NAME] [--device TEXT] [--count N] [--save PREFIX]\n", argv[0]);
       return 2;
     }
   }
@@ -165,13 +218,12 @@
     BUFFER_HANDLE filled = NULL;
     uint32_t handleSize = sizeof filled;
     GC_ERROR result = GCGetEventData(ev, &filled, &handleSize);
-    uint64_t width = 0, height = 0;
-    uint32_t eight = 8;
-    DSGetBufferInfo(ds, filled, BUFFER_INFO_WIDTH, NULL, &width, &eight);
-    eight = 8;
-    DSGetBufferInfo(ds, filled, BUFFER_INFO_HEIGHT, NULL, &height, &eight);
+    uint64_t width = BufferNumber(ds, filled, BUFFER_INFO_WIDTH);
+    uint64_t height = BufferNumber(ds, filled, BUFFER_INFO_HEIGHT);
     printf("frame %d: %llu x %llu pixels%s\n", n, (unsigned long long)width, (unsigned long long)height,
            result == GC_ERR_SUCCESS ? "" : " (incomplete)");
+    /* Save before queueing: a queued buffer may be overwritten by the next image. */
+    if (save && result == GC_ERR_SUCCESS && !SaveImage(ds, filled, save, n)) goto done;
     if ((e = DSQueueBuffer(ds, filled)) != GC_ERR_SUCCESS) goto fail;
   }
   status = 0;
